The native key tables are checked at build time for the order and uniqueness of their native codes, but nothing there checks the position codes they give out. A forgotten row silently turns a note, velocity or arrow key into an unknown key on one platform, and a mistyped row can make two keys act as one. The build should fail, for each platform's table, when a key that the key map or the key-event conversion names has no row, or when two rows share a position code. The failure should point to the code concerned. Look-up results must stay as they are.

Each table pairs a native code with a position code, and the build-time check beside the tables looks at one half of that pair. Its comment gives the reason: the look-up is a binary search, so native codes must be strictly increasing and no code may appear twice. That protects the search itself. It says nothing about the position codes, which are the values that decide what a key does.

Two kinds of slip pass unnoticed. If a row is left out, the remaining native codes are still strictly increasing, and the key becomes kNoKeyCode like Print Screen or Pause. If a row carries a neighbour's position code, the native codes are again fine, and two physical keys answer as one. Neither slip crashes anything, and each can affect a single platform, so it is easy to miss for anyone who develops on another one.

Take the start of kMacKeys, where native 0 is A and native 1 is S. Suppose the S row read NativeKey{1, 0}. The native codes 0, 1, 2, 3 still increase, so the present check accepts the table, and S then yields position 0. In the key map, position 0 is the note C and position 1 is the D above it, so S plays the wrong note and position 1 cannot be reached. With the new checks, the count for position 0 is 2, firstRepeatedPosition returns 0, and the build stops. firstMissingKey returns 1 for the same table, so both ends of the mistake show up.

The other example is an omission. If the last line of kMacKeys lost NativeKey{123, 123}, the order would still hold and the left arrow would become kNoKeyCode, although the key map lists it as a bender. Under the new checks, position 123 is required and its count is 0, so firstMissingKey returns 123 instead of kNoKeyCode. A complete table gives kNoKeyCode from both functions, and the assertions pass.

I return the offending code rather than a bool because of how compilers report a failed static_assert. When the condition is a comparison, the common ones print the values on both sides, so the developer sees 123 against 65535 and can find the key in the keyboard drawing at once. A bool would only say that something in a table of more than a hundred rows is wrong. The message text adds the platform and the kind of fault.

The required set should come from the key map's own lists and not from a second hand-written list of numbers. requiredPositions therefore walks kNoteKeys, kVelocityKeys, kOctaveKeys, functionKeyCodes and arrowKeyCodes, so a note key added there later is demanded from all three tables without further work. The keys that exist only as single constants, such as kKeyTab and kKeyEscape, have no list to walk, so kSingleKeys gathers them by name. kConversionKeys does the same for Return, Space, the modifiers and the two delete keys. These two arrays are the part that needs care: a new single constant has to be added to them by hand.

I considered requiring the Linux and Windows tables to hold exactly the positions of the macOS one. That is stricter than the program needs. Fn is a key of a Mac keyboard that a PC table has no reason to carry, so the rule would need an exception from the first day. A key that nothing names, such as F20, can also be absent without harm. Asking for the named keys ties the check to what the user would actually lose.

Uniqueness is worth asserting separately from coverage. The program tracks which keys are down by position code, at least on X11, so two physical keys with one position would probably disturb each other: releasing one could end what the other still holds. The rule does forbid a deliberate alias, where two native codes stand for the same key. The tables have no such alias today, and if one is ever wanted, the failing assertion makes that an explicit decision.

For the counting I use an array indexed by position code, sized from KeySet, which the key map defines as holding every key it names. Comparing each row with every other row would need no array, but it does quadratic work inside constant evaluation, where compilers limit the number of steps. One pass over the rows is cheap. Using at() has a useful side effect: a position code of 128 or more would throw, which is not allowed in a constant expression, so such a row also fails to compile.

The assertions sit directly after the table they check, which puts the reported line next to the rows that need attention. For that, the helpers have to come before the first table. All three tables are compiled whatever platform is being built, so a Linux build also catches a gap in the Windows table. The explanatory comment under the keyboard drawing should state the rule too, since that is where someone reads which keys may be left out.

Nothing changes at run time. The rows keep their values, the helpers are used only in static_assert, and no function that callers use is touched, so a key event gets the same position code as before. The key map's header already arrives through the table's own header, but the code now uses its names directly, so I include it explicitly.

The assertions are themselves the test, since a table that breaks either rule no longer builds. The existing run-time tests still have a job, because one fault remains outside these checks: two rows with their positions swapped are both unique and complete. Only an independent list of expected values per key can catch that, so those tests should keep comparing individual keys on each platform. While developing, I would temporarily drop one arrow row and duplicate one letter's position, to confirm that each assertion fires and prints the expected code.

@@ -1,4 +1,5 @@
 #include "input/key_table.h"
+#include "input/key_map.h"
 
 #include <algorithm>
 
@@ -26,10 +27,81 @@
 //
 // Keys with no position (Print Screen, Scroll Lock, Pause, the media keys other than volume
 // and mute, ...) are left out and become kNoKeyCode.
+//
+// Each table has a row for every key that the key map or the key-event conversion names, and no
+// two of its rows share a position code. The static_asserts after each table check both.
 
 namespace plinkora {
 
 namespace {
+
+// The keys that the key map names one by one, outside its lists.
+constexpr std::array kSingleKeys{
+    kKeyPeriod, kKeySlash, kKeyTab, kKeyHome, kKeyPageUp, kKeyEnd, kKeyPageDown, kKeyEscape,
+};
+
+// The keys that the key-event conversion needs to recognise.
+constexpr std::array kConversionKeys{
+    kKeyReturn, kKeySpace, kKeyDelete, kKeyRightCommand, kKeyCommand, kKeyShift, kKeyCapsLock,
+    kKeyOption, kKeyControl, kKeyRightShift, kKeyRightOption, kKeyRightControl, kKeyForwardDelete,
+};
+
+// One element per position code that a KeySet can hold.
+template <typename T> using PerPosition = std::array<T, KeySet{}.size()>;
+
+// The positions that every native table must have a row for.
+constexpr PerPosition<bool> requiredPositions()
+{
+    PerPosition<bool> required{};
+    for (const NoteKey& key : kNoteKeys)
+        required.at(key.code) = true;
+    for (const VelocityKey& key : kVelocityKeys)
+        required.at(key.code) = true;
+    for (const OctaveKey& key : kOctaveKeys)
+        required.at(key.code) = true;
+    for (const KeyCode code : functionKeyCodes)
+        required.at(code) = true;
+    for (const KeyCode code : arrowKeyCodes)
+        required.at(code) = true;
+    for (const KeyCode code : kSingleKeys)
+        required.at(code) = true;
+    for (const KeyCode code : kConversionKeys)
+        required.at(code) = true;
+    return required;
+}
+
+// How many rows stand for each position; at() stops the build on a code that is out of range.
+constexpr PerPosition<int> countPositions(std::span<const NativeKey> keys)
+{
+    PerPosition<int> counts{};
+    for (const NativeKey& key : keys)
+        ++counts.at(key.position);
+    return counts;
+}
+
+// The lowest position code that several rows share; kNoKeyCode if there is none. The code is
+// returned, not a bool, so that a failed static_assert can show it.
+constexpr KeyCode firstRepeatedPosition(std::span<const NativeKey> keys)
+{
+    const PerPosition<int> counts = countPositions(keys);
+    for (KeyCode code = 0; code < counts.size(); ++code) {
+        if (counts[code] > 1)
+            return code;
+    }
+    return kNoKeyCode;
+}
+
+// The lowest required position code that has no row; kNoKeyCode if there is none.
+constexpr KeyCode firstMissingKey(std::span<const NativeKey> keys)
+{
+    const PerPosition<bool> required = requiredPositions();
+    const PerPosition<int> counts = countPositions(keys);
+    for (KeyCode code = 0; code < counts.size(); ++code) {
+        if (required[code] && counts[code] == 0)
+            return code;
+    }
+    return kNoKeyCode;
+}
 
 // clang-format off
 
@@ -156,6 +228,9 @@
     NativeKey{190, 90},  // F20
 };
 
+static_assert(firstRepeatedPosition(kLinuxKeys) == kNoKeyCode, "two Linux rows share a position code");
+static_assert(firstMissingKey(kLinuxKeys) == kNoKeyCode, "a key that the program names has no Linux row");
+
 // macOS: the virtual key code is the position code; every key of a Mac keyboard is listed.
 constexpr std::array kMacKeys{
     NativeKey{0, 0},     NativeKey{1, 1},     NativeKey{2, 2},     NativeKey{3, 3},     // A S D F
@@ -189,6 +264,9 @@
     NativeKey{119, 119}, NativeKey{120, 120}, NativeKey{121, 121}, NativeKey{122, 122}, // End F2 PgDn F1
     NativeKey{123, 123}, NativeKey{124, 124}, NativeKey{125, 125}, NativeKey{126, 126}, // Left Right Down Up
 };
+
+static_assert(firstRepeatedPosition(kMacKeys) == kNoKeyCode, "two macOS rows share a position code");
+static_assert(firstMissingKey(kMacKeys) == kNoKeyCode, "a key that the program names has no macOS row");
 
 // Windows: set-1 scan codes; 0x100 marks the keys that send an E0 prefix.
 constexpr std::array kWindowsKeys{
@@ -313,6 +391,9 @@
     NativeKey{0x15D, 110}, // Menu
 };
 
+static_assert(firstRepeatedPosition(kWindowsKeys) == kNoKeyCode, "two Windows rows share a position code");
+static_assert(firstMissingKey(kWindowsKeys) == kNoKeyCode, "a key that the program names has no Windows row");
+
 // clang-format on
 
 // Strictly increasing native codes: the look-up is a binary search, and no code appears twice.
